The content scroller tests state the colours of their coloured fields and markers twice: where the widgets are created, and again at every check that looks for them on the pixels. The two can drift apart. A check that a field is not in view then passes whatever the window shows, because it looks for a colour that nobody paints. Please have each corner field and each frame marker state its colour in one place that its checks rely on. Also drop the wheel test's data column that holds the same value in both rows. Every existing check and row must stay.

The pixel checks here rest on a pairing between a widget and its colour. `CornerPopup` creates its four fields in red, green, blue and yellow, and `MarkedFrame` creates `first` in red and `last` in blue. The tests then repeat these pairings by hand: `popup.fields[0]` with `Qt::red`, `popup.fields[last]` with `Qt::yellow`, `frame.last` with `Qt::blue`. `popupWithinItsRoom` even rebuilds the whole list of four colours as a local `colours`, in the same order as the constructor.

The duplication matters because `showsOnPixels` returns false in two quite different situations: when the widget's middle is out of the picture or covered, and when the caller passes the wrong colour. For a positive check a wrong colour is harmless, since the check fails and someone looks. For a negated check it is not harmless, because a wrong colour satisfies the check.

The last line of `wheelScrollsTheContent` is the clearest example. It verifies `!showsOnPixels(&popup, popup.fields[0], Qt::red)`, that is, that the first field has gone out of view. Suppose the first field is repainted cyan in the constructor and this line keeps `Qt::red`. The pixel at the middle of the field is then cyan while the field is in view, the comparison with red is false, and the negated check passes although the field has not moved at all. The positive checks on that field in `popupWithinItsRoom` fail and get corrected, but nothing points at this one.

So I want the class that creates a coloured widget to own its colour and to answer whether that widget shows. `CornerPopup` gets a `colours` list beside `fields`, and a `shows` member that passes the field and the colour at the same index to `showsOnPixels`. The constructor takes its colours from the same list. With the cyan example, the list is the single place that changes, the field is painted cyan, and `shows(CornerPopup::TopLeft)` compares with cyan, so the negated check again depends on where the field is.

Plain indices 0 to 3 also make the checks hard to read, because one has to go back to the constructor to learn that 2 is the bottom left. An unscoped `Corner` enum names them in the order in which the list and the fields already stand. I let `shows` take an `int`, since the loop in `popupWithinItsRoom` walks the fields by index and an unscoped enumerator converts to `int` without a cast. The constructor body may use the enumerators and `colours` although both are declared below it, and `colours` has a default member initializer, so it is filled before that body runs.

I considered reading the colour back from the widget instead, so that `showsOnPixels` would need no colour argument. The shared `field` helper sets the colour through a style sheet, so reading it back would mean parsing that text or relying on what the style does to the palette. It would not suit the panel in `contentKeepsItsGround` either, which is filled from its palette's window colour. Keeping `showsOnPixels` as it is, with an explicit colour, serves that panel and gives both classes a common base.

`MarkedFrame` has two named markers and no list, so forcing an index onto it would only make it more awkward. Two small members, `firstShows` and `lastShows`, with `firstColour` and `lastColour` beside the pointers, do the same job there. `frameContentSqueezesThenScrolls` compares the state of the last marker with `!scrolls`, and when `scrolls` is true that is another check for absence. It now uses the colour the marker is created with.

The members call `showsOnPixels`, which at present is defined between the two classes. A function at namespace scope has to be declared before a class's inline member can call it with these arguments, so the function moves above `CornerPopup`. A forward declaration would work too, but it would repeat the signature for no benefit. Its body and its comment move unchanged.

The wheel test has a related redundancy. Its data has a column `last`, and both rows give it the value 3, while the checks that use it have `Qt::yellow` fixed in them. The column therefore suggests a freedom the test does not have: a row with 1 would look for yellow on a green field. I drop the column and let the test name `CornerPopup::BottomRight`. The remark that this is the far corner, which the wheel brings in, moves from the column to the first check.

Take the "taller" row, a popup of 444 by 900 in a room of 960 by 540. At present the loop evaluates `showsOnPixels(&popup, popup.fields[3], Qt::yellow)` before each notch and stops once it is true or 200 notches are spent. Afterwards it evaluates `popup.shows(CornerPopup::BottomRight)`, which resolves to `fields[3]` and `colours[3]`, again yellow. The same picture is taken and the same pixel compared, so the loop sends the same number of notches.

The two conditional checks in `popupWithinItsRoom` behave alike. For a popup of 700 by 400 in that same room, 700 is below 940 and 400 is below 520, so both run. They look for red and green at indices 0 and 1, then red and blue at 0 and 2. Through `shows`, the top left, top right and bottom left corners give exactly those pairs. A popup of 1460 by 400 still runs only the second check, because the conditions themselves do not change.

What has to hold afterwards is that no check is lost or weakened: the same assertions in the same order, the same row names, the same bound of 200 notches and the same failure text for a field in the Tab loop. The positions of the fields keep their arithmetic, with only the line breaks shifting around the longer colour expressions. No new test case is needed, since the existing positive checks already pin each pairing of field and colour, and the negated ones now share it. `contentKeepsItsGround` keeps its direct call for the panel, whose colour is the local `ground` used for both the palette and the check.

@@ -45,6 +45,15 @@
 
 namespace {
 
+// Whether `w` shows on `window`'s pixels: the colour of its box at its
+// middle, where it lies whole in what the window shows of its content.
+bool showsOnPixels(QWidget *window, QWidget *w, const QColor &colour)
+{
+    const QImage shot = window->grab().toImage();
+    const QPoint middle = w->mapTo(window, w->rect().center());
+    return shot.rect().contains(middle) && QColor(shot.pixel(middle)) == colour;
+}
+
 // A popup of a fixed size with a field at each corner of its body, in the
 // way the tool's popups place their children: below the title strip, from
 // the popup's own size.
@@ -58,15 +67,23 @@
         const int t = titleBarHeight();
         const QRect body(0, t, size.width(), size.height() - t);
         fields = {
-                field(this, Qt::red, QRect(body.topLeft() + QPoint(10, 10), f)),
-                field(this, Qt::green, QRect(body.topRight() + QPoint(-10 - f.width() + 1, 10), f)),
-                field(this, Qt::blue,
+                field(this, colours[TopLeft], QRect(body.topLeft() + QPoint(10, 10), f)),
+                field(this, colours[TopRight],
+                      QRect(body.topRight() + QPoint(-10 - f.width() + 1, 10), f)),
+                field(this, colours[BottomLeft],
                       QRect(body.bottomLeft() + QPoint(10, -10 - f.height() + 1), f)),
-                field(this, Qt::yellow,
+                field(this, colours[BottomRight],
                       QRect(body.bottomRight() - QPoint(10 + f.width() - 1, 10 + f.height() - 1),
                             f))};
     }
 
+    // The corners, in the order of `colours` and `fields`.
+    enum Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+    // Whether the field at `corner` shows on the popup's pixels, in its colour.
+    bool shows(int corner) { return showsOnPixels(this, fields[corner], colours[corner]); }
+
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow};
     QList<QLineEdit *> fields;
 
 protected:
@@ -76,15 +93,6 @@
     }
 };
 
-// Whether `w` shows on `window`'s pixels: the colour of its box at its
-// middle, where it lies whole in what the window shows of its content.
-bool showsOnPixels(QWidget *window, QWidget *w, const QColor &colour)
-{
-    const QImage shot = window->grab().toImage();
-    const QPoint middle = w->mapTo(window, w->rect().center());
-    return shot.rect().contains(middle) && QColor(shot.pixel(middle)) == colour;
-}
-
 // A frame laid out as the model windows are: a marker at the top left and
 // at the bottom right of the content, placed at every paint.
 class MarkedFrame : public CCFrameless
@@ -92,10 +100,16 @@
 public:
     MarkedFrame()
     {
-        first = field(this, Qt::red, QRect(0, 0, 60, 30));
-        last = field(this, Qt::blue, QRect(0, 0, 60, 30));
-    }
-
+        first = field(this, firstColour, QRect(0, 0, 60, 30));
+        last = field(this, lastColour, QRect(0, 0, 60, 30));
+    }
+
+    // Whether that marker shows on the frame's pixels, in its colour.
+    bool firstShows() { return showsOnPixels(this, first, firstColour); }
+    bool lastShows() { return showsOnPixels(this, last, lastColour); }
+
+    const QColor firstColour = Qt::red;
+    const QColor lastColour = Qt::blue;
     QLineEdit *first;
     QLineEdit *last;
 
@@ -142,17 +156,14 @@
     // Content that fits across (or down) shows whole that way, beside the
     // bar it needs the other way.
     if (size.width() < room.width() - 20)
-        QVERIFY(showsOnPixels(&popup, popup.fields[0], Qt::red)
-                && showsOnPixels(&popup, popup.fields[1], Qt::green));
+        QVERIFY(popup.shows(CornerPopup::TopLeft) && popup.shows(CornerPopup::TopRight));
     if (size.height() < room.height() - 20)
-        QVERIFY(showsOnPixels(&popup, popup.fields[0], Qt::red)
-                && showsOnPixels(&popup, popup.fields[2], Qt::blue));
+        QVERIFY(popup.shows(CornerPopup::TopLeft) && popup.shows(CornerPopup::BottomLeft));
     QPushButton *close = popup.titleBar()->closeButton();
     popup.grab(); // the title strip follows the popup's width when painted
     QVERIFY(room.contains(QRect(close->mapToGlobal(QPoint()), close->size())));
     QCOMPARE(popup.childAt(close->mapTo(&popup, close->rect().center())), close);
 
-    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow};
     popup.fields[0]->setFocus();
     for (int i = 0; i < popup.fields.size(); ++i) {
         QLineEdit *f = popup.fields[i];
@@ -162,8 +173,7 @@
         const QRect shown
                 = popup.contentScroller() ? viewIn(popup.contentScroller(), &popup) : popup.rect();
         QVERIFY2(reachableIn(&popup, f, shown), qPrintable(QStringLiteral("field %1").arg(i)));
-        QVERIFY2(showsOnPixels(&popup, f, colours[i]),
-                 qPrintable(QStringLiteral("field %1").arg(i)));
+        QVERIFY2(popup.shows(i), qPrintable(QStringLiteral("field %1").arg(i)));
     }
     // The scroller is no stop of its own between them.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -173,28 +183,26 @@
 void TestContentScroller::wheelScrollsTheContent_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<int>("last"); // the field the wheel brings in: the far corner
-    QTest::newRow("taller") << QSize(444, 900) << 3;
+    QTest::newRow("taller") << QSize(444, 900);
     // Content that only runs out sideways goes sideways by the wheel.
-    QTest::newRow("wider") << QSize(1800, 400) << 3;
+    QTest::newRow("wider") << QSize(1800, 400);
 }
 
 void TestContentScroller::wheelScrollsTheContent()
 {
     QFETCH(QSize, size);
-    QFETCH(int, last);
     const ScreenRoom screen(QRect(0, 0, 960, 540));
     CornerPopup popup(size);
     popup.show();
     QVERIFY(QTest::qWaitForWindowExposed(&popup));
     QVERIFY(popup.contentScroller());
-    QVERIFY(!showsOnPixels(&popup, popup.fields[last], Qt::yellow));
+    // The wheel brings in the field at the far corner.
+    QVERIFY(!popup.shows(CornerPopup::BottomRight));
     // A notch over the bare content at a time, as far as it goes.
-    for (int notch = 0; notch < 200 && !showsOnPixels(&popup, popup.fields[last], Qt::yellow);
-         ++notch)
+    for (int notch = 0; notch < 200 && !popup.shows(CornerPopup::BottomRight); ++notch)
         wheelAt(&popup, false, QPoint(300, 200));
-    QVERIFY(showsOnPixels(&popup, popup.fields[last], Qt::yellow));
-    QVERIFY(!showsOnPixels(&popup, popup.fields[0], Qt::red));
+    QVERIFY(popup.shows(CornerPopup::BottomRight));
+    QVERIFY(!popup.shows(CornerPopup::TopLeft));
 }
 
 void TestContentScroller::pressLeavesTheViewWhereItWas_data()
@@ -348,12 +356,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     QVERIFY(room.contains(frame.frameGeometry()));
     ContentScroller *s = frame.contentScroller();
-    QVERIFY(showsOnPixels(&frame, frame.first, Qt::red));
-    QCOMPARE(showsOnPixels(&frame, frame.last, Qt::blue), !scrolls);
+    QVERIFY(frame.firstShows());
+    QCOMPARE(frame.lastShows(), !scrolls);
     if (scrolls) {
         s->horizontalScrollBar()->setValue(s->horizontalScrollBar()->maximum());
         s->verticalScrollBar()->setValue(s->verticalScrollBar()->maximum());
-        QVERIFY(showsOnPixels(&frame, frame.last, Qt::blue));
+        QVERIFY(frame.lastShows());
     }
     const QRect shown = viewIn(s, &frame);
     // 3 px from the bottom right of what shows, in the frame's own pixels.
@@ -408,7 +416,7 @@
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     QVERIFY(showsOnPixels(&frame, panel, ground));
-    QVERIFY(showsOnPixels(&frame, frame.first, Qt::red));
+    QVERIFY(frame.firstShows());
 }
 
 // Page Down and Page Up, which a focused field does not use, scroll the view
